Tighten how the view registry sets up its editors. Registering an editor means writing out the same two-parameter lambda by hand, and the form-based 5-tone editors take their object name from the kind they are registered under, so pairing a kind with the wrong model goes unnoticed. The class name table is also unguarded: a missing name becomes a null pointer at run time, and a copied name gives two kinds the same one. Registering an editor should take one short statement, a wrong form pairing should show in the object name, and missing or repeated class names should fail the build. Every editor registered today must open exactly as before.

Registration in this file is mostly ceremony. In defaultViewRegistry(), sixteen calls to registry.add() each carry a lambda that takes a CDocHub& and a QWidget* and returns a new view built from those same two arguments. The kind and the view class are the only things that differ between them, yet every call spells out the parameter list again. Most of them spread over two or three lines, so the list of ready editors is harder to scan than it should be.

The 5-tone editors are registered in a second way. addFormView takes the registry and a kind and captures that kind in a lambda, while addFiveToneViews calls it seven times and then adds the contact and status lists with two more lambdas. A reader who wants to know which editors exist has to read both functions and understand the capture.

The capture also hides a mistake. The object name given to CFormView comes from viewClassName(kind), where kind is whatever the registration says. The model knows its own kind as well, because FormEditorModel declares a public kind() that each concrete model overrides. The present code never asks the model, so the two can disagree without any sign of it.

Suppose someone registers ViewKind::FiveToneCodeSystem with UserSystemModel. Today the window shows the user system fields, but its object name is "C5TCodeSystemView", exactly what viewClassName returns for the registered kind. The GUI test for the 5-tone views compares those two strings, so on that point it passes. If the name comes from the model instead, the same mistake yields "C5TUserSystemView", and the comparison fails at once.

The class name table has a different weakness, and its own comment admits it. kClassNames is a std::array of kViewKindCount pointers. Too many initialisers fail to compile, but too few are accepted and the remaining slots are value-initialised to null. If "CPhoneListView" were dropped from the end, the last slot would be null and viewClassName would return that null pointer for the last kind, because the kind itself is still in range.

A null there is awkward because the function otherwise takes care to avoid one: an out-of-range kind gets an empty string. Callers pass the result straight to QString::fromLatin1 and to test messages, so they clearly expect a usable string. The table is constexpr, so the compiler already has everything it needs to settle the question before anything runs.

I am therefore putting two compile-time checks right after the table. The first walks kClassNames and fails if any entry is null. The second compares every pair of names as std::string_view and fails when two are equal, which catches a line that was copied and never renamed. With a name missing the second check cannot be evaluated either, so the compiler reports both, but the first message states the actual cause. The only new include is <string_view>.

The checks do not prove that the names are in enum order. Swapping two neighbouring names would still compile, so the comment has to keep saying that the order must match the enum. I considered repeating the expected class name beside each registration to cover that as well, but then every name would be written twice and a rename would have to touch both places. That costs more than it returns in this change.

For the registrations I am replacing the lambdas with small function templates whose signature matches ViewFactory. makeView<View> covers every editor built from the hub and a parent alone. Since ViewFactory is a std::function, a plain function converts to it implicitly, and a registration becomes registry.add(ViewKind::Zone, makeView<CZoneView>). ViewRegistry::add needs no change, and code that registers its own lambda, as the main frame test does, keeps working.

makeFormView<Model> builds the model from hub.doc() and hub.lang() as before, reads the class name through model->kind(), and only then moves the model into CFormView. That order matters. If the name were computed inside the constructor call next to std::move(model), the evaluation order of the arguments would be unspecified, and model could already be empty when kind() is called. A separate local for the name avoids this.

For the registrations as they stand, the object names do not change. EncoderSequenceModel reports FiveToneEncoderSequences, MulticallModel reports Multicall, and the other five models likewise report the kind they are registered under. An FiveToneEncoderSequences window is therefore called "C5TEncoderSequencesView" under both the present and the new lines.

The contact and status lists use one view class with a different FiveToneCodeListModel::List value. I am making that value a template parameter of makeFiveToneList, with a short alias for the enum so that the registrations fit on one line. An alternative is a helper that returns a lambda capturing the value, but that would bring back the second style of registration I am trying to remove.

I also considered a constexpr table of kinds and makers, looped over in defaultViewRegistry(), which would allow a compile-time check for a kind listed twice. However, the registry's header tells contributors that an editor joins by one registry.add(...) line, and a table would make that wrong. Keeping direct calls leaves the advice correct, and with every registration in one function, a repeated kind is easy to spot. addFiveToneViews and addFormView then have no purpose left, so their registrations move into the main list.

The existing GUI tests already pin the behaviour that must hold: each ready kind is present in the registry, create() gives a widget, and the 5-tone object names equal viewClassName(kind). No new run-time case is needed for the table, since a missing or repeated name now stops the build. What remains is wording: the opening comment names addFiveToneViews, the comment on kClassNames says missing entries leave null pointers, and the one in viewClassName covers the out-of-range case alone. All three have to describe the new situation.

@@ -3,13 +3,15 @@
  * that widget's object name. ViewRegistry stores factories in an array indexed by the kind's
  * integer value. create() uses the registered factory, builds a PendingView placeholder when a
  * valid kind has none, and returns nullptr only for an out-of-range kind. defaultViewRegistry()
- * registers the ready editors. The 5-tone kinds go through addFiveToneViews, which puts most of
- * their models into the shared CFormView.
+ * registers the ready editors, one add() each, through the maker templates: makeView for an
+ * editor with its own class, makeFormView for a 5-tone model in the shared CFormView, and
+ * makeFiveToneList for the 5-tone contact and status lists.
  */
 #include "app/view_registry.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/first_view.h"
 #include "app/tree_model.h"
@@ -35,7 +37,8 @@
 namespace {
 
 // Indexed by the ViewKind's integer value, so the order must match the enum. More entries than
-// kViewKindCount fail to compile; fewer leave the last kinds with null pointers.
+// kViewKindCount fail to compile; the checks below the table also reject fewer entries and a name
+// that appears twice.
 constexpr std::array<const char*, kViewKindCount> kClassNames{
     "CFirstView",
     "CInformationView",
@@ -74,6 +77,31 @@
     "CPhoneListView",
 };
 
+// A table with too few entries is filled up with null pointers, which this finds.
+constexpr bool everyKindHasClassName() {
+    for (const char* name : kClassNames) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two kinds with one name would give their windows the same object name.
+constexpr bool classNamesDiffer() {
+    for (std::size_t i = 0; i < kClassNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kClassNames.size(); ++j) {
+            if (std::string_view(kClassNames[i]) == std::string_view(kClassNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasClassName(), "kClassNames has fewer names than there are view kinds");
+static_assert(classNamesDiffer(), "kClassNames has the same name for two view kinds");
+
 // Guards every index into factories_ and kClassNames. A kind cast from a negative integer, or one
 // at or above kViewKindCount, is rejected instead of read past the array.
 bool valid(ViewKind kind) {
@@ -125,33 +153,30 @@
     QLabel* note_ = nullptr;
 };
 
-// The 5-tone table editors share one form view over their own models.
+// The makers below have the signature of ViewFactory, so an editor is registered by naming its
+// maker. makeView serves every editor class that is built from the hub and a parent alone.
+template <class View>
+QWidget* makeView(CDocHub& hub, QWidget* parent) {
+    return new View(hub, parent);
+}
+
+// The 5-tone table editors and the multicall form share one form view over their own models. Each
+// created view gets a new Model over the hub's document and language.
 template <class Model>
-void addFormView(ViewRegistry& registry, ViewKind kind) {
-    // Each created view gets a new Model over the hub's document and language, passed to CFormView
-    // as a unique_ptr. kind is captured by value, because the lambda outlives this call.
-    registry.add(kind, [kind](CDocHub& hub, QWidget* parent) {
-        return new CFormView(hub, std::make_unique<Model>(hub.doc(), hub.lang()),
-                             QString::fromLatin1(viewClassName(kind)), parent);
-    });
-}
-
-// Seven 5-tone kinds use CFormView; the contact and status lists each use CFiveToneListView over
-// one FiveToneCodeListModel list.
-void addFiveToneViews(ViewRegistry& registry) {
-    addFormView<EncoderSequenceModel>(registry, ViewKind::FiveToneEncoderSequences);
-    addFormView<EncoderTelegramModel>(registry, ViewKind::FiveToneEncoderTelegrams);
-    addFormView<MulticallModel>(registry, ViewKind::Multicall);
-    addFormView<DecodeDefinitionModel>(registry, ViewKind::FiveToneDecodeDefinition);
-    addFormView<AutoAcknowledgeModel>(registry, ViewKind::FiveToneAutoAcknowledge);
-    addFormView<CodeSystemModel>(registry, ViewKind::FiveToneCodeSystem);
-    addFormView<UserSystemModel>(registry, ViewKind::FiveToneUserSystem);
-    registry.add(ViewKind::FiveToneContactList, [](CDocHub& hub, QWidget* parent) {
-        return new CFiveToneListView(hub, FiveToneCodeListModel::List::Contacts, parent);
-    });
-    registry.add(ViewKind::FiveToneStatusList, [](CDocHub& hub, QWidget* parent) {
-        return new CFiveToneListView(hub, FiveToneCodeListModel::List::Status, parent);
-    });
+QWidget* makeFormView(CDocHub& hub, QWidget* parent) {
+    auto model = std::make_unique<Model>(hub.doc(), hub.lang());
+    // The name comes from the model's own kind, so a model registered under another kind shows in
+    // the object name. It is read before the model is moved into the view.
+    const QString className = QString::fromLatin1(viewClassName(model->kind()));
+    return new CFormView(hub, std::move(model), className, parent);
+}
+
+// The 5-tone contact and status lists are one view class over two lists.
+using CodeList = FiveToneCodeListModel::List;
+
+template <CodeList kList>
+QWidget* makeFiveToneList(CDocHub& hub, QWidget* parent) {
+    return new CFiveToneListView(hub, kList, parent);
 }
 
 }  // namespace
@@ -182,48 +207,40 @@
 }
 
 const char* viewClassName(ViewKind kind) {
-    // Returns an empty string, not a null pointer, for an out-of-range kind.
+    // Never returns a null pointer: the checks after kClassNames make sure that every kind in
+    // range has a name, and an out-of-range kind gets an empty string.
     return valid(kind) ? kClassNames[static_cast<std::size_t>(kind)] : "";
 }
 
 // Any kind not added here still opens, as a PendingView, through create().
 ViewRegistry defaultViewRegistry() {
     ViewRegistry registry;
-    registry.add(ViewKind::First,
-                 [](CDocHub& hub, QWidget* parent) { return new CFirstView(hub, parent); });
-    registry.add(ViewKind::Information,
-                 [](CDocHub& hub, QWidget* parent) { return new CInformationView(hub, parent); });
-    registry.add(ViewKind::ChannelList,
-                 [](CDocHub& hub, QWidget* parent) { return new CDchView(hub, parent); });
-    registry.add(ViewKind::ChannelEdit,
-                 [](CDocHub& hub, QWidget* parent) { return new CDchEditView(hub, parent); });
-    registry.add(ViewKind::Zone,
-                 [](CDocHub& hub, QWidget* parent) { return new CZoneView(hub, parent); });
-    registry.add(ViewKind::Scan,
-                 [](CDocHub& hub, QWidget* parent) { return new CScanView(hub, parent); });
-    registry.add(ViewKind::TwoToneSystem,
-                 [](CDocHub& hub, QWidget* parent) { return new C2TSystemView(hub, parent); });
-    registry.add(ViewKind::TwoToneList,
-                 [](CDocHub& hub, QWidget* parent) { return new C2TListView(hub, parent); });
-    registry.add(ViewKind::Personality,
-                 [](CDocHub& hub, QWidget* parent) { return new CPersonalityView(hub, parent); });
-    registry.add(ViewKind::SignalingConfiguration, [](CDocHub& hub, QWidget* parent) {
-        return new CSignalingConfigurationView(hub, parent);
-    });
-    registry.add(ViewKind::DtmfEncodeSystem, [](CDocHub& hub, QWidget* parent) {
-        return new CDtmfEncodeSystemView(hub, parent);
-    });
-    registry.add(ViewKind::PhoneList,
-                 [](CDocHub& hub, QWidget* parent) { return new CPhoneListView(hub, parent); });
-    registry.add(ViewKind::Encrypt,
-                 [](CDocHub& hub, QWidget* parent) { return new CDMREncryptView(hub, parent); });
-    registry.add(ViewKind::QuickText,
-                 [](CDocHub& hub, QWidget* parent) { return new CDMRQuickTextView(hub, parent); });
-    registry.add(ViewKind::DmrEmergency,
-                 [](CDocHub& hub, QWidget* parent) { return new CDMREmergencyView(hub, parent); });
-    registry.add(ViewKind::Emergency,
-                 [](CDocHub& hub, QWidget* parent) { return new CEmergencyView(hub, parent); });
-    addFiveToneViews(registry);
+    registry.add(ViewKind::First, makeView<CFirstView>);
+    registry.add(ViewKind::Information, makeView<CInformationView>);
+    registry.add(ViewKind::ChannelList, makeView<CDchView>);
+    registry.add(ViewKind::ChannelEdit, makeView<CDchEditView>);
+    registry.add(ViewKind::Zone, makeView<CZoneView>);
+    registry.add(ViewKind::Scan, makeView<CScanView>);
+    registry.add(ViewKind::TwoToneSystem, makeView<C2TSystemView>);
+    registry.add(ViewKind::TwoToneList, makeView<C2TListView>);
+    registry.add(ViewKind::Personality, makeView<CPersonalityView>);
+    registry.add(ViewKind::SignalingConfiguration, makeView<CSignalingConfigurationView>);
+    registry.add(ViewKind::DtmfEncodeSystem, makeView<CDtmfEncodeSystemView>);
+    registry.add(ViewKind::PhoneList, makeView<CPhoneListView>);
+    registry.add(ViewKind::Encrypt, makeView<CDMREncryptView>);
+    registry.add(ViewKind::QuickText, makeView<CDMRQuickTextView>);
+    registry.add(ViewKind::DmrEmergency, makeView<CDMREmergencyView>);
+    registry.add(ViewKind::Emergency, makeView<CEmergencyView>);
+    // The 5-tone editors: seven forms and two code lists.
+    registry.add(ViewKind::FiveToneEncoderSequences, makeFormView<EncoderSequenceModel>);
+    registry.add(ViewKind::FiveToneEncoderTelegrams, makeFormView<EncoderTelegramModel>);
+    registry.add(ViewKind::Multicall, makeFormView<MulticallModel>);
+    registry.add(ViewKind::FiveToneDecodeDefinition, makeFormView<DecodeDefinitionModel>);
+    registry.add(ViewKind::FiveToneAutoAcknowledge, makeFormView<AutoAcknowledgeModel>);
+    registry.add(ViewKind::FiveToneCodeSystem, makeFormView<CodeSystemModel>);
+    registry.add(ViewKind::FiveToneUserSystem, makeFormView<UserSystemModel>);
+    registry.add(ViewKind::FiveToneContactList, makeFiveToneList<CodeList::Contacts>);
+    registry.add(ViewKind::FiveToneStatusList, makeFiveToneList<CodeList::Status>);
     return registry;
 }
 
